Each row of the graphs' current scale tables gives the same value several times by hand: as the full scale, as the division and, for the histograms, also in milliamperes. A mistyped or misplaced row, or one row too few, compiles without complaint and shows up only as a wrong axis label or a wrongly scaled bar. The build should fail when a current table's columns contradict each other, when its rows are out of order, or when a range code in the current or voltage axis table is missing or misplaced. The texts and numbers that the graphs get today must stay as they are.

The scale tables are written by hand, and every current row repeats one fact. In the waveform table, the row for code 'E' says "24 mA" and then "6mA/div", which is the same value divided by four. In the manual histogram table, the last row says "10mA", then 10, then "1.0mA/div", so the same current appears three times. Nothing in the present code ties these columns together.

The consequences differ by column. A wrong text is only a wrong label, but `milliamperes` is the divisor that turns a harmonic value into a fraction of full scale, as the comment in `FullScaleRow` says. If someone typed 100 instead of 10 in the "10mA" row, the label would still read "10mA" while every bar came out at a tenth of its proper height. The program compiles, and the graph looks plausible.

A second weakness comes from `std::array` itself. `kCurrentScales` is declared with 15 elements, and an initializer with only 14 rows is legal: the last element is then zero-filled, with a null `fullScale` and a `code` of '\0'. The waveform graph passes `firstCharacter(...)`, which returns a null `QChar` for an empty range code, so such a row would probably match an empty code instead of leading to the default result. The manual table takes its size from `kManualScaleSteps`, so raising that constant without adding a row would give a full scale of 0 mA, which is a bad divisor.

The obvious alternative is to store one number per row and generate the texts from it. I decide against that because the texts are not uniform. The automatic scale for code '3' has the division "5A/div", while manual step 3 has "5.0A/div", and the existing tests pin both. The waveform table also writes "100 mA" with a space where the histogram writes "100mA" without one. A formatter would need an exception for each such case, and a mistake in it would change what the user sees.

Runtime checks in the lookups are no better. The tables are `constexpr`, so whether they are consistent is already settled when the file is compiled, and a check during drawing would only find the mistake after the program has shipped. A `static_assert` costs nothing at run time and names the faulty table in the build output. The header already uses an `inline constexpr` variable, so the program is built as C++17 at least, and `std::string_view` can be used in constant expressions there.

The core is a small `constexpr` reader, `microamperesOf`, which turns a table text into a number. It reads digits with at most one decimal point, skips one optional space, accepts A or mA, and requires the rest of the text to equal the given ending, which is empty for a full scale and "/div" for a division. Microamperes keep the arithmetic in integers, because "1.0mA/div" and "12.5A/div" both become whole numbers. A null pointer or a text of any other form gives 0, and the checks treat a full scale of 0 as a failure.

Take code 'E' of the waveform table. "24 mA" reads as 24000 and "6mA/div" as 6000, and four times 6000 is 24000, so the row passes. If the division were mistyped as "6A/div", it would read as 6000000, and four times that is 24000000, so `currentRowsAgree` would return false and the build would stop. With the present code, the same typo compiles, and the graph would label a 24 mA axis with 6 A per level step.

For the histogram, the last manual row reads "10mA" as 10000, which must equal 10 times 1000, and "1.0mA/div" as 1000, which must be a tenth of 10000. Both conditions hold. With 100 in the number column, the first comparison would be 10000 against 100000, and `fullScaleRowsAgree` would return false. The two histogram tables share this function because they have the same row type and the same rule of ten divisions.

Agreement within a row does not catch two rows whose texts have been swapped, because each would still be consistent with itself. I therefore also require the full scales to fall strictly from row to row. That matters most for the histogram tables, where the code or the step is turned into an index and the row carries no key of its own. The manual table ends with 100, 50, 20 and 10 mA, which fits the rule.

The waveform rows do carry a key, so `codesInOrder` compares it with one list of codes, `kRangeCodes`. This catches a duplicate code, which the linear search would never reach, as well as a gap and the '\0' of a zero-filled row. It applies to the voltage table too. The voltage rows have no division to compare against, so only their codes are checked. The automatic table has no code column, so I require its size to equal the number of codes instead.

No lookup function changes and no table row changes, so the callers in the harmonics histogram and the waveform graph receive the same texts and numbers as before. The ratios four and ten are properties of the graphs' grids. If somebody later wants a scale with another number of divisions, the assertion will fail, and they will have to change the rule deliberately, which I consider right.

The assertions are themselves the test of the tables, because the file does not compile when one of them is false. The runtime tests should keep pinning the exact wording, such as "5A/div" against "5.0A/div", because the reader treats those two as equal. They also keep guarding against a row that is wrong in all its columns at once, which an agreement check cannot notice while the order still holds. The only other thing to update is the comment at the top, which should tell the next person why a table slip stops the build.

@@ -3,10 +3,17 @@
  * on the range code, and histogram full scales by turning the code or step into an index. Each
  * lookup copies Latin-1 texts into QStrings, and a value outside its table yields a default-built
  * result.
+ *
+ * A current row states its value more than once: as full scale, as division and, for the
+ * histograms, as a number. The compiler checks that these agree and that the rows stand in order,
+ * so such a slip in a table stops the build.
  */
 #include "display/GraphScales.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace display {
 namespace {
@@ -16,6 +23,59 @@
   const char* fullScale;
   const char* division;
 };
+
+// The range codes in the order of the tables' rows.
+constexpr std::string_view kRangeCodes = "0123456789ABCDE";
+
+// The current that a table text names, in microamperes: 12500000 for "12.5A/div" with the ending
+// "/div", 3000000 for "3000 mA" with an empty one. A text of any other form, or none, gives 0.
+constexpr std::int64_t microamperesOf(const char* text, std::string_view ending) {
+  if (text == nullptr) return 0;
+  std::string_view rest(text);
+  std::int64_t digits = 0;
+  std::int64_t divisor = 1;
+  bool inFraction = false;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (inFraction) divisor *= 10;
+    } else {
+      break;
+    }
+  }
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const bool milli = !rest.empty() && rest.front() == 'm';
+  if (milli) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != 'A') return 0;
+  rest.remove_prefix(1);
+  if (rest != ending) return 0;
+  return digits * (milli ? 1000 : 1000000) / divisor;
+}
+
+// Also false for a table with too few rows, whose last codes are then '\0'.
+template <std::size_t N>
+constexpr bool codesInOrder(const std::array<WaveformRange, N>& table) {
+  if (N > kRangeCodes.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].code != kRangeCodes[i]) return false;
+  }
+  return true;
+}
+
+// A waveform axis has four divisions from zero to full scale, and the full scales fall from row
+// to row.
+template <std::size_t N>
+constexpr bool currentRowsAgree(const std::array<WaveformRange, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::int64_t full = microamperesOf(table[i].fullScale, "");
+    if (full <= 0 || microamperesOf(table[i].division, "/div") * 4 != full) return false;
+    if (i > 0 && full >= microamperesOf(table[i - 1].fullScale, "")) return false;
+  }
+  return true;
+}
 
 // The graph's full scales of "3" and "8" are 50 A and 1600 mA, wider than the ranges' names.
 constexpr std::array<WaveformRange, 15> kCurrentScales{{
@@ -36,8 +96,13 @@
     {'E', "24 mA", "6mA/div"},
 }};
 
+static_assert(codesInOrder(kCurrentScales), "kCurrentScales: a code is missing or misplaced");
+static_assert(currentRowsAgree(kCurrentScales), "kCurrentScales: a row contradicts itself or the order");
+
 // Voltage rows carry no division text, so a voltage axis's division is always empty.
 constexpr std::array<WaveformRange, 2> kVoltageScales{{{'0', "400 V", ""}, {'1', "200 V", ""}}};
+
+static_assert(codesInOrder(kVoltageScales), "kVoltageScales: a code is missing or misplaced");
 
 struct FullScaleRow {
   const char* text;
@@ -85,6 +150,24 @@
     {"10mA", 10, "1.0mA/div"},
 }};
 
+// A histogram has ten divisions up to full scale, and the full scales fall from row to row.
+template <std::size_t N>
+constexpr bool fullScaleRowsAgree(const std::array<FullScaleRow, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::int64_t full = microamperesOf(table[i].text, "");
+    if (full <= 0 || full != std::int64_t{table[i].milliamperes} * 1000) return false;
+    if (microamperesOf(table[i].division, "/div") * 10 != full) return false;
+    if (i > 0 && table[i].milliamperes >= table[i - 1].milliamperes) return false;
+  }
+  return true;
+}
+
+static_assert(kAutomaticScales.size() == kRangeCodes.size(), "kAutomaticScales: one row per code");
+static_assert(fullScaleRowsAgree(kAutomaticScales),
+              "kAutomaticScales: a row contradicts itself or the order");
+static_assert(fullScaleRowsAgree(kManualScales),
+              "kManualScales: a row contradicts itself or the order");
+
 // Code '4' of the current table gives top "24 A", middle "0", bottom "-24 A" and division
 // "6A/div". A code in no row, such as 'F' or a null QChar, gives four empty texts.
 template <std::size_t N>
